`appearanceOf` misjudges some window colours. A strong yellow window counts as dark and a strong blue one as light, because the test ignores how bright a hue looks, so views pick label and accent colours that are hard to read there. A window colour of `Qt::transparent` always counts as dark, even on a light window.

The appearance should follow how bright the window colour looks. Where that colour is mostly transparent, a widget should follow the parent behind it, and failing that the palette's text colour. Opaque greys, a null widget and contrast ratios must give the same results as today.

`appearanceOf(const QPalette &)` takes the palette's `Window` colour, asks Qt for its `lightness()`, and calls anything under 128 dark. The widget overload passes on `widget->palette()`, or answers light for a null pointer. Callers such as the button styles and the focus ring choose their colours from this answer, so a wrong one shows up directly as poor contrast.

The first cause is what `lightness()` measures. It is the HSL value, the average of the largest and the smallest channel, and it pays no attention to which channel is large. For a grey this does no harm, because all three channels are equal. For a tinted window it goes wrong, because green contributes far more to perceived brightness than blue does.

Two colours show the error in both directions. The yellow (230, 200, 0) has a lightness of 115, so it is judged dark today, although its relative luminance is about 0.58. The blue (40, 40, 240) has a lightness of 140, so it is judged light, although its luminance is only about 0.08. On that blue, opaque black text reaches a contrast ratio of about 2.6, while white text reaches about 7.9, so the light answer leads to the less readable choice.

The right measure already exists in this code. `contrastRatio` computes relative sRGB luminance in a local lambda, with the transfer curve undone per channel and the usual weights. I want `appearanceOf` to use the same formula, so I move it into file-local functions, `linearChannel` and `relativeLuminance`, and let `contrastRatio` call them. The arithmetic and its order stay as they are, so the ratios do not change. A second copy of the weights would be shorter to write, but the two could drift apart.

The threshold needs some care. One tempting choice is the luminance at which black and white text contrast equally, about 0.179. That corresponds to a grey of roughly 117, so greys from 118 to 127, which are dark today, would become light. Nothing in the problem calls for that, so I use the luminance of grey 128 instead, which is about 0.216. Luminance rises with the grey level, so 127 stays dark and 128 stays light. The standard window colours 0x32 and 0xEC remain far from the boundary. The yellow at 0.58 now reads light and the blue at 0.08 reads dark.

The second cause is alpha, which the present comparison never looks at. `Qt::transparent` is black with alpha 0, so its lightness is 0 and it always reads dark. Switching to luminance alone would not help, because the luminance of those channels is 0 as well. The channels of a colour that is hardly painted say little about what the user sees, so such a colour has to be recognised before it is judged. I treat an alpha below 128 as see-through. At 128 or more, the window colour still makes up at least half of the result, and its own channels go on deciding.

For a widget, the natural source of the answer is whatever lies behind it. I walk up from the widget while its window colour is see-through, and judge the palette of the first parent that covers. A transparent child in a light panel therefore reads light, where today it reads dark. The walk has to stop at a widget that is itself a window, because a dialog may have a parent widget without being painted on top of it. I also check `parentWidget()` for null, so that the loop is safe without relying on Qt's window flags. A widget whose own window colour covers never enters the loop, and a null widget still returns light before any of this happens.

The palette overload has no parent to ask, and a top-level window can be see-through too. `opaqueOver` cannot help here, since it needs an opaque colour underneath and none is known. What the palette does hold is its text colour, which is chosen to stand out from the ground: dark text implies a light ground, and light text a dark one. With `Qt::transparent` as the window and black as `WindowText`, today's answer is dark and the new one is light. With white text, the answer is dark both before and after.

I read that text colour from the `Active` group on purpose. `palette.color(role)` uses the palette's current group, and for a disabled widget that is the disabled one. Disabled text is usually greyed towards the middle, so it could fall on either side of the split, and the appearance might flip when a control is disabled. The `Window` lookup keeps using the current group as it does now, because changing that is not needed for this problem.

The cost is modest. Each judgement now needs a few `std::pow` calls, and a see-through widget adds a short climb through its parents. The luminance of the mid grey is always the same, so a function-local static holds it. I would not cache anything per widget, since palettes can change at runtime and a stale answer would be worse than this arithmetic.

Tests should pin both sides of the grey boundary, 127 as dark and 128 as light, together with the two standard window colours. The yellow and the blue above cover the tints. For a transparent window colour, I would check a palette with dark text and one with light text, and then give the dark-text palette a mid-grey disabled `WindowText` with `Disabled` as its current group, expecting light to remain the answer.

The widget overload needs cases of its own: a transparent child in a light parent, the same child in a dark parent, and a null pointer. A see-through dialog with dark text and a dark parent widget should read light, which shows that the walk stops at the window. Finally, white against black should still give a `contrastRatio` of 21 and two equal colours 1, because that function now shares its luminance formula with the appearance test.

@@ -1,9 +1,11 @@
 /*
  * Gives each named system colour a light and a dark value and picks one by appearance, which is
- * read from how light a palette's window colour is. Small helpers do colour arithmetic on top of
- * that: scaling alpha, flattening a translucent colour onto an opaque one, and the luminance
- * contrast ratio. standardPalette builds a whole QPalette from the same values, so a preview
- * painted with it is judged dark or light by appearanceOf exactly as its colours intend.
+ * read from the luminance of a palette's window colour, or from its text colour where the window
+ * colour is mostly transparent. A widget with such a window colour follows the parent behind it.
+ * Small helpers do colour arithmetic on top of that: scaling alpha, flattening a translucent colour
+ * onto an opaque one, and the luminance contrast ratio. standardPalette builds a whole QPalette
+ * from the same values, so a preview painted with it is judged dark or light by appearanceOf
+ * exactly as its colours intend.
  */
 #include "ui/Colors.h"
 
@@ -16,6 +18,20 @@
 namespace veltrano::ui {
 
 namespace {
+
+// The sRGB transfer curve undone for one channel (0…1): linear below 0.04045, the 2.4 power above
+// it.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
 
 // One value per appearance; systemColor picks the member that matches.
 struct Pair {
@@ -46,6 +62,21 @@
     return {};
 }
 
+// Grey 128 is the split, so greys divide at the middle of 0…255, while a tint goes by how bright it
+// looks: the yellow (230, 200, 0) is light and the blue (40, 40, 240) is dark.
+bool isDark(const QColor &colour)
+{
+    static const double midGrey = relativeLuminance(QColor(128, 128, 128));
+    return relativeLuminance(colour) < midGrey;
+}
+
+// Below half alpha, what lies behind a colour shows more than the colour itself. Qt::transparent,
+// for one, is black with alpha 0.
+bool isSeeThrough(const QColor &colour)
+{
+    return colour.alpha() < 128;
+}
+
 } // namespace
 
 QColor systemColor(SystemColor color, Appearance appearance)
@@ -61,15 +92,29 @@
 
 Appearance appearanceOf(const QPalette &palette)
 {
-    // Lightness runs 0…255, so 128 splits it in half: the standard dark window colour 0x32 has
-    // lightness 50 and reads dark, the light one 0xEC has 236 and reads light.
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+    // The standard dark window colour 0x32 is well below the mid grey that isDark splits at, the
+    // light one 0xEC well above it.
+    const QColor window = palette.color(QPalette::Window);
+    if (!isSeeThrough(window))
+        return isDark(window) ? Appearance::dark : Appearance::light;
+    // The ground behind is unknown here, but the text is chosen to stand out from it: dark text
+    // means a light ground. Disabled text is greyed towards the middle, so the active one is read.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return isDark(text) ? Appearance::light : Appearance::dark;
 }
 
 Appearance appearanceOf(const QWidget *widget)
 {
     // A null widget counts as light.
-    return widget ? appearanceOf(widget->palette()) : Appearance::light;
+    if (!widget)
+        return Appearance::light;
+    // A see-through widget shows the parent it sits in, so the first one that covers decides. The
+    // walk ends at a window: a dialog is not painted on top of its parent widget.
+    const QWidget *ground = widget;
+    while (isSeeThrough(ground->palette().color(QPalette::Window)) && !ground->isWindow() &&
+           ground->parentWidget())
+        ground = ground->parentWidget();
+    return appearanceOf(ground->palette());
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -93,16 +138,8 @@
 
 double contrastRatio(const QColor &one, const QColor &other)
 {
-    const auto luminance = [](const QColor &colour) {
-        const auto channel = [](double value) {
-            // The sRGB transfer curve undone: linear below 0.04045, the 2.4 power above it.
-            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-               0.0722 * channel(colour.blueF());
-    };
-    const double a = luminance(one);
-    const double b = luminance(other);
+    const double a = relativeLuminance(one);
+    const double b = relativeLuminance(other);
     // The brighter luminance goes on top, so the order of arguments does not matter; white against
     // black gives 1.05 / 0.05 = 21, two equal colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
